The checks that a written reply reads back to an equal value repeat the same steps for the marks preview images and for the cost breakdown. When reading fails, they don't say why, and a failed read of the images stops the cost breakdown from being checked at all. State the round trip once, keep both checks independent, and make a failure show the text and the read error.

The present code checks the round trip twice by hand. For `images` and then for `cost` it calls `json::to_compact`, passes the text to `json::from_text` with the type spelled out, asserts `has_value()`, and compares the result with the value it started from. Only the type and the variable names differ. The note that NaN cannot take part in such a comparison stands beside `cost`, although it holds for any value checked this way.

The copies also share two weaknesses. `ASSERT_TRUE(back.has_value())` reports only that the condition is false, although the `std::expected` holds an error that knows its message and position. And because both checks sit in one test body, a failed assertion on `back` returns from that body before `cost` is even built. The cost breakdown also follows comparisons of `VectorSources` texts, with which it has nothing in common.

I want one function template, `expect_reads_back`, that takes the value by const reference and deduces the type, so that the type written and the type read cannot drift apart. A table like the ones used for comparing texts would not fit here: the two values have different types, and reading back needs the type itself, not just a string. The helper returns `void`, which is what `ASSERT_TRUE` requires of the function it stands in. It still has to be an assertion and not an expectation, because dereferencing an empty result on the next line would be undefined behaviour. Inside a helper, a failure is reported at the helper's line and not at the caller's, so I put the written text into a `SCOPED_TRACE`; that identifies the value for both checks. The error text is streamed into the assertion, and gtest evaluates that stream only on failure, so calling `error()` there is safe.

Take `cost`, whose second member is `std::nullopt` and whose third is 5. Today it is written, read and compared, and under the helper exactly the same happens, so it passes as before. Now suppose that `images` failed to read, for instance because an integer key was refused. The present lines would report a false `has_value()` and leave `cost` unchecked. The new lines report the reader's message with its line and column next to the JSON text, and `cost` is still checked, since it gets a test of its own, `CostBreakdownReadsBack`.

Non-finite numbers remain the edge case to respect. They are written as `null`, so whatever is read back cannot equal the starting value. I state that limit at the helper, where the next person to add a value will meet it, and keep beside `cost` only the remark about its two optionals. Both values and both equality checks stay as they are, so nothing is loosened. The extra test name is the only change in what a test run lists.

@@ -13,6 +13,19 @@
 // these is written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes `value` compact and reads the text back as the same type (as tools and tests do); the two
+// must be equal. Only for values without NaN or infinities: those are written as `null`, so what
+// is read back could not equal them.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string written = json::to_compact(value);
+  // A failure is reported at a line of this helper, so the text tells which value it was.
+  SCOPED_TRACE(written);
+  const auto back = json::from_text<T>(written);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, value);
+}
 
 TEST(Replies, KeysInTheirOrder) {
   // Left at its defaults to show that the two absent optionals keep their keys with `null`, and
@@ -72,17 +85,14 @@
   EXPECT_EQ(json::to_compact(VectorSources{}), "{}");
   EXPECT_EQ(json::to_compact(VectorSources{{"art-1", "embedded"}}), R"({"art-1":"embedded"})");
 
-  // Written replies read back (tools and tests), the integer keys included.
-  auto back = json::from_text<MarksPreviewImages>(json::to_compact(images));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, images);
-  // One optional is absent and the other set, so both forms are read back. Only finite numbers are
-  // used: a NaN is written as `null` and is not equal even to itself, so the comparison below
-  // could not hold.
+  // The integer keys are read back from their string form.
+  expect_reads_back(images);
+}
+
+TEST(Replies, CostBreakdownReadsBack) {
+  // One optional is absent and the other set, so both forms are read back.
   const CostBreakdown cost{1, std::nullopt, 5, 0.5, 1, 2, 3, 4, {0, 0, 0, 0, 0.5}, 0, 10, {{"a", 10, 1}}};
-  auto cost_back = json::from_text<CostBreakdown>(json::to_compact(cost));
-  ASSERT_TRUE(cost_back.has_value());
-  EXPECT_EQ(*cost_back, cost);
+  expect_reads_back(cost);
 }
 
 }  // namespace
